The corpus test gives every message a reader of its own, so it cannot notice a reader that carries fields of one message into the next. Scripts are free to load message after message with one object, and that use should be held to the recorded `show --json` values too, including where a message lacks a field that the message before it had. Also, both existing tests pass without comparing anything when the corpus folder exists but holds none of the recorded messages. Such a run should report itself as skipped, and absent messages should not use up the places for plain attachments.

The first test creates its reader inside the loop with `NewReader()`, and the comment above that line gives the reason: fields of one message must not show up in the checks of the next. That keeps the comparison clean, but it also steers around a behaviour that matters. If the reader object did keep something from an earlier message, this test could not see it, because no reader here ever loads a second message.

Loading several messages with one object is an ordinary way to use it. `FileName` and `FileFormat` are writable properties and `Execute` is a method, so a script can create the object once and go through a folder with it. The library declares that `Clear` empties the tree and that every load starts with it, so I expect a reused reader to answer exactly as a new one does. The corpus test is the natural place to hold the server object to that, since the recorded values are already there.

The second weakness is quieter. The first test only checks that `corpus / "msg"` is a directory and that the list of records is not empty. A record whose file is absent is then passed over by `continue`, with a remark about a corpus of another version. Nothing counts how many records got past that line, so a run in which all of them are passed over ends as a success.

The other test has the same hole and a small one of its own. It picks its files from `GoldenRecords()` before it knows whether they exist, and the existence check comes only in the second loop. A plain message that is absent therefore takes one of the five places given to plain messages, although it is never compared. If the first five plain records are absent, no plain message is tested at all, even when later ones are present.

I want the comparison itself to exist only once. The loop that sets the properties, runs `Execute` and compares the answers is right as it stands; the only thing that has to vary is where the reader comes from. So I turn the body of the first test into `ExpectReadersAgree`, which takes the corpus path, the records to visit and a callable that hands out a reader for each record. The loop keeps its indentation and its checks, and the tests become short callers.

The alternative that suggests itself is to move `NewReader()` above the loop and be done. That would lose something: when a check failed, nobody could tell whether the message is read wrongly or whether something was left over from the one before. With both tests in place the answer is immediate. If only the shared reader disagrees, the fault lies in reuse. A second copy of the loop would also give that answer, but two copies of the same comparisons tend to drift apart.

For the fresh case I pass `NewReader` itself as the callable. For the shared case a lambda returns a copy of one `AutoObject`. That class holds a `ComPtr<IDispatch>`, so the copy is another handle on the same server object and not a second reader. Every step of the loop thus acts on the object that loaded the previous message.

Walking the records in order with one reader is worth doing, but what it finds depends on which messages happen to be neighbours. A leftover shows only when a message without a field follows one that has it. Suppose one record has the `cc` text "Team" and the next one has an empty `cc`. Under the present lines the second message gets a new reader, `CC` is empty, and the check passes whether or not the object clears itself. With a shared reader, an object that forgot to clear `CC` would answer "Team" where the record says nothing, and the check would fail under that member's name.

To make that situation certain instead of lucky, I add a third test that builds it for each recorded field. For every key it looks for the first successfully read record where the field is filled and the first where it is blank, and loads the two in that order with one reader. The keys cover the address and subject texts, the three bodies, the date and the attachments. If the corpus offers no such pair for a key, that key is passed over, and if it offers none for any key the test skips itself.

Blank needs a careful definition, because the records express it in different ways: a text as an empty string, a body or date as null, and the attachments as an empty array. The `empty()` of the JSON library is true for null and for an empty array, but it is false for a string, whatever its length. `IsBlank` therefore looks into the string itself for that one kind. It is applied only to records with `ok` set, since a record of a failed load probably holds no such keys, and indexing a constant JSON object by a missing key is not allowed.

Failed loads belong in the walk over the whole corpus as well. A record without `ok` makes the loop compare the error text and go on, so with a shared reader the next message is loaded by an object whose last `Execute` failed. I leave those records in on purpose, because a failure halfway through a run is exactly when a script keeps using the same object. I check nothing about the fields directly after a failure, as the records say nothing about them.

For the absent files I filter once, in `PresentRecords`, and let the tests use it. It keeps the complaint about an empty record list, now as `EXPECT_FALSE` because the function returns a value and a fatal check needs a void function. The test still fails in that case: the skip that follows does not hide a recorded failure, since the framework counts a test as skipped only if nothing in it failed.

The values for the absent case are simple. Take a corpus with a `msg` folder and records for ten messages, none of them present. Today the first test reads ten records, continues ten times and passes. Afterwards `PresentRecords` returns an empty list and the test reports "no recorded message in" with the path. If seven of the ten are plain messages with attachments and only the first five of those are absent, the second test today compares none of the plain ones; afterwards it compares the remaining two.

One thing around the move needs care, and that is the time zone. `ScopedTimeZone` goes into the shared function together with the scratch folder, so dates are read in UTC for every caller and no new test can forget it. The price of the whole change is running time, as each message of the corpus is loaded once more and a few are loaded again for the pairs. I consider that acceptable for a test that skips itself where no corpus is installed.

@@ -1,11 +1,14 @@
 // The reader object over every real message of the corpus: its fields agree with what
 // `lodrix show --json` recorded (tests/golden/corpus-show.jsonl), SaveAttachment writes the
-// bytes the command saves, and both hold for each message read through late binding.
-// Skips itself when the corpus is absent.
+// bytes the command saves, and both hold for each message read through late binding, by a new
+// reader as well as by one reader that loads message after message.
+// Skips itself when the corpus is absent or holds nothing to compare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -38,6 +41,18 @@
   return records;
 }
 
+// The records whose messages this corpus has; a corpus of another version may lack some. Without
+// any record at all the test fails, because then the golden file itself is missing or empty.
+std::vector<Json> PresentRecords(const fs::path& corpus) {
+  const std::vector<Json> records = GoldenRecords();
+  EXPECT_FALSE(records.empty()) << kGolden;
+  std::vector<Json> present;
+  for (const Json& record : records) {
+    if (fs::exists(corpus / record["file"].get<std::string>())) present.push_back(record);
+  }
+  return present;
+}
+
 int32_t FormatNamed(const std::string& name) {
   const std::optional<kx::MessageFormat> format = ParseFormatName(name);
   // An unknown name is recorded as a failure, and the .msg format then stands in so that the
@@ -58,12 +73,12 @@
   return priority >= 0 && priority <= 4 ? priority : lodrix::mmpNormal;
 }
 
-TEST(ReaderObjectCorpus, FieldsAndSavedAttachmentsAgreeWithShowJson) {
-  const fs::path corpus = LODRIX_CORPUS_DIR;
-  if (!fs::is_directory(corpus / "msg")) GTEST_SKIP() << "no corpus at " << corpus;
+// Loads the message of each record, in the order given, and compares what the reader answers with
+// the record. `reader_for` is asked for the reader before each load: it may make a new one every
+// time or hand out the same one again. The files of all records must exist.
+void ExpectReadersAgree(const fs::path& corpus, const std::vector<Json>& records,
+                        const std::function<AutoObject()>& reader_for) {
   ScopedTimeZone utc("UTC");  // the recorded dates are in UTC
-  const std::vector<Json> records = GoldenRecords();
-  ASSERT_FALSE(records.empty()) << kGolden;
   ScratchDir dir;
   // One file name serves all attachments, so each save has to replace the earlier content
   // completely; leftover bytes would change the size and digest compared below.
@@ -72,10 +87,7 @@
     const std::string file = record["file"];
     SCOPED_TRACE(file);
     const fs::path path = corpus / file;
-    if (!fs::exists(path)) continue;  // a corpus of another version
-    // A new reader for each record keeps the fields of one message from showing up in the checks
-    // of the next.
-    AutoObject reader = NewReader();
+    AutoObject reader = reader_for();
     reader.Put("FileName", OleVariant(WidenAnsi(path.string())));
     reader.Put("FileFormat", OleVariant(FormatNamed(record["format"])));
     // For a message recorded as failing, the error text is all there is to compare: Execute must
@@ -124,6 +136,62 @@
   }
 }
 
+// A new reader for each record, so that a failure here is about the message itself and not about
+// one loaded before it.
+TEST(ReaderObjectCorpus, FieldsAndSavedAttachmentsAgreeWithShowJson) {
+  const fs::path corpus = LODRIX_CORPUS_DIR;
+  if (!fs::is_directory(corpus / "msg")) GTEST_SKIP() << "no corpus at " << corpus;
+  const std::vector<Json> records = PresentRecords(corpus);
+  if (records.empty()) GTEST_SKIP() << "no recorded message in " << corpus;
+  ExpectReadersAgree(corpus, records, NewReader);
+}
+
+// One reader for the whole corpus, as a script that walks a folder uses it. Messages that fail to
+// load stay in the walk, so the reader also has to recover from them.
+TEST(ReaderObjectCorpus, OneReaderAgreesForMessageAfterMessage) {
+  const fs::path corpus = LODRIX_CORPUS_DIR;
+  if (!fs::is_directory(corpus / "msg")) GTEST_SKIP() << "no corpus at " << corpus;
+  const std::vector<Json> records = PresentRecords(corpus);
+  if (records.empty()) GTEST_SKIP() << "no recorded message in " << corpus;
+  const AutoObject reader = NewReader();
+  ExpectReadersAgree(corpus, records, [&reader] { return reader; });
+}
+
+// True for a recorded field without content: null, an empty list or an empty text. The library's
+// own empty() is false for every string, so a text is looked into.
+bool IsBlank(const Json& value) {
+  return value.is_string() ? value.get<std::string>().empty() : value.empty();
+}
+
+// The order of the corpus may never put a message without a field right behind one that has it,
+// so this test makes such a pair for each field.
+TEST(ReaderObjectCorpus, NoFieldIsLeftOverFromTheMessageBefore) {
+  const fs::path corpus = LODRIX_CORPUS_DIR;
+  if (!fs::is_directory(corpus / "msg")) GTEST_SKIP() << "no corpus at " << corpus;
+  const std::vector<Json> records = PresentRecords(corpus);
+  const char* const keys[] = {"subject", "sender_name", "sender_address", "to",
+                              "cc",      "bcc",         "body",           "html_body",
+                              "rtf_body", "date",       "attachments"};
+  int pairs = 0;
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    // The first message that loads and whose field is blank, or is not.
+    const auto first = [&records, key](bool blank) {
+      return std::find_if(records.begin(), records.end(), [key, blank](const Json& record) {
+        return record["ok"].get<bool>() && IsBlank(record[key]) == blank;
+      });
+    };
+    const auto with = first(false);
+    const auto without = first(true);
+    if (with == records.end() || without == records.end()) continue;
+    ++pairs;
+    const std::vector<Json> pair = {*with, *without};
+    const AutoObject reader = NewReader();
+    ExpectReadersAgree(corpus, pair, [&reader] { return reader; });
+  }
+  if (pairs == 0) GTEST_SKIP() << "no two messages to load in turn in " << corpus;
+}
+
 // The files `lodrix attachments -o` saves, by index.
 std::map<int, std::string> SavedByCommand(const std::string& input, const std::string& folder) {
   const CommandResult run = RunLodrix({"attachments", "--json", "-o", folder, input});
@@ -148,7 +216,8 @@
   // recorded message with an attachment that is not plain data, and the first few others.
   std::vector<std::string> files;
   int plain = 0;
-  for (const Json& record : GoldenRecords()) {
+  // Only messages the corpus has are chosen, so an absent one takes no place from another.
+  for (const Json& record : PresentRecords(corpus)) {
     if (!record["ok"].get<bool>() || record["attachments"].empty()) continue;
     bool special = false;
     for (const Json& a : record["attachments"]) special |= a["kind"] != "data";
@@ -156,12 +225,12 @@
     // therefore use up none of the five places for plain ones.
     if (special || plain++ < 5) files.push_back(record["file"]);
   }
+  if (files.empty()) GTEST_SKIP() << "no recorded message with attachments in " << corpus;
   ScratchDir dir;
   int n = 0;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const std::string input = (corpus / file).string();
-    if (!fs::exists(input)) continue;
     // Each message gets a folder of its own, "0", "1" and so on, so equal attachment names in two
     // messages cannot overwrite each other.
     const std::string folder = dir / std::to_string(n++);
